The copy test and the keyword column test in the record layout tests each build a full row of sample values with their own identical loop. Give that step a single definition, so that both tests keep filling rows the same way. The rows inserted and the checks must stay as they are.

Two tests need a row with one sample value per column of a layout before they run insertStatement. Both start from an empty QVariantList, walk layout.columns by index and append sample(column, int(i), salt). The loops differ only in the layout, from or jt, and in the salt, which is the loop variable in the copy test and the constant 2 in the keyword test. insertStatement expects its values in column order, so that rule is currently repeated in both loops and could drift apart in one of them.

I will move the loop into a helper named sampleRow beside the other value helpers, taking the layout and the salt. The assignments that follow stay in the tests, because they are specific to each one: the copy test sets xmmc to a text it can select by, and the keyword test sets "as" and "to" to the numbers it looks for. Passing such overrides to the helper would hide the values that the tests depend on. A method on Conn that also inserts the row would not fit well either, since both tests change the row between building it and running the insert.

In the copy test with salt 1, the present loop appends sample(from.columns[0], 0, 1), then sample(from.columns[1], 1, 1), and so on; sampleRow(from, 1) makes the same calls in the same order. In the keyword test, sampleRow(jt, 2) likewise begins with sample(jt.columns[0], 0, 2), as the loop over jt does today. The helper returns the list by value and each test holds it in a non-const variable, so assigning through row[...] afterwards still works.

No new test is needed, because the two existing tests exercise the helper directly. What matters is that the index passed to sample stays the column's position and that the salt is passed on unchanged, since the sample values probably depend on both.

@@ -78,6 +78,15 @@
         return isNumber(c.kind) ? QVariant(i + 0.5)
                                 : QVariant(QStringLiteral("王's %1 项目").arg(i));
     }
+}
+
+// A whole row of samples for a table, in column order.
+QVariantList sampleRow(const RecordLayout& layout, int salt)
+{
+    QVariantList row;
+    for (qsizetype i = 0; i < layout.columns.size(); ++i)
+        row << sample(layout.columns[i], int(i), salt);
+    return row;
 }
 
 // Values as the database hands them back, in a form that compares Null, "" and
@@ -270,9 +279,7 @@
 
         QList<QVariantList> rows;
         for (int salt = 0; salt < 2; ++salt) {
-            QVariantList row;
-            for (qsizetype i = 0; i < from.columns.size(); ++i)
-                row << sample(from.columns[i], int(i), salt);
+            QVariantList row = sampleRow(from, salt);
             row[from.indexOf(QStringLiteral("xmmc"))] = QStringLiteral("项目'%1").arg(salt);
             db.run(insertStatement(from), row);
             rows << row;
@@ -305,9 +312,7 @@
         const RecordLayout& jt = completionReports();
         AppFixture fx;
         Conn db(fx);
-        QVariantList row;
-        for (qsizetype i = 0; i < jt.columns.size(); ++i)
-            row << sample(jt.columns[i], int(i), 2);
+        QVariantList row = sampleRow(jt, 2);
         row[jt.indexOf(QStringLiteral("as"))] = 7.0;
         row[jt.indexOf(QStringLiteral("to"))] = 2.0;
         db.run(insertStatement(jt), row);
